The check that a requested inter-frame delay never falls below the line's minimum expects only 2 ms, the fast-line value. Cover a slow line, 1200 baud, too: short requests end at its 33 ms minimum, longer ones are kept in whole milliseconds. Otherwise a fixed floor would go unnoticed.

The lower bound of `setInterFrameDelay` is checked by passing 0 and expecting 2000 µs. That test does not connect, so the bound probably comes from the default rate of 19200 baud, where the minimum is the same 2 ms as on faster lines. A setter that ignored the baud rate and clamped everything to a constant 2 ms would satisfy this check. The declared contract is stricter: the delay is kept in whole milliseconds and never below 3.5 characters, which depends on the rate.

I want a rate whose minimum is far from 2 ms, and 1200 baud suits that. At 11 bits per character, 3.5 characters are 38.5 bits, or about 32.08 ms, which rounds up to 33 ms. With a constant floor, a request of 0 would give 2000 and a request of 5000 would stay 5000. The new expectations are 33000 for both, so either result would fail.

Checking only short requests is not enough. Opening the port at 1200 baud probably raises the stored delay to 33 ms already, so a setter that ignored short values would also pass. I therefore request 40500 next, which must become 41000, and then 1500, which must bring the delay back down to 33000. That last step shows that the setter lowers a longer delay, but only as far as the minimum for this rate.

I connect through `connectMaster(1200)` instead of only storing the parameter, so the configured rate and the opened rate agree when the setter runs. A separate test fits better than more lines in `interFrameDelayRoundsUp`, because that one works without a connection and its 2000 expectation should stay as it is. The checks only read back `interFrameDelay()` and send no requests, so the load on the machine does not affect the expected values. The only other thing needed is the slot declaration, so that Qt Test runs the new case.

@@ -88,6 +88,7 @@
     void deletedReplyNotWritten_data();
     void deletedReplyNotWritten();
     void interFrameDelayRoundsUp();
+    void interFrameDelayMinimumOnSlowLine();
     void interFrameDelayFromBaudRate_data();
     void interFrameDelayFromBaudRate();
     void interFrameDelayNotLowered();
@@ -577,6 +578,23 @@
     QCOMPARE(m_master->interFrameDelay(), 2000);
 }
 
+void TestQModbusRtuSerialMaster::interFrameDelayMinimumOnSlowLine()
+{
+    QVERIFY(connectMaster(1200));
+    // 3.5 characters of 11 bits take about 32.08 ms at 1200 baud, so the minimum is 33 ms here.
+    m_master->setInterFrameDelay(0);
+    QCOMPARE(m_master->interFrameDelay(), 33000);
+    // Above the 2 ms of a fast line, but still too short for this one.
+    m_master->setInterFrameDelay(5000);
+    QCOMPARE(m_master->interFrameDelay(), 33000);
+    // A longer delay is kept, rounded up to whole milliseconds.
+    m_master->setInterFrameDelay(40500);
+    QCOMPARE(m_master->interFrameDelay(), 41000);
+    // It can be lowered again, but only down to the minimum of this rate.
+    m_master->setInterFrameDelay(1500);
+    QCOMPARE(m_master->interFrameDelay(), 33000);
+}
+
 void TestQModbusRtuSerialMaster::interFrameDelayFromBaudRate_data()
 {
     QTest::addColumn<int>("baudRate");
